The sub-memo tests can hide a fault or report it badly. The damaged-memo test decides which memo may be written by searching for blanks and a "1" in its text, and never looks at what that write gives. A refused write in a test turns into a damaged memo for the next call. Adding a second section is tried only far above the size limit, and some failure messages do not identify the memo. Make these tests state their expectations directly, check the written result and the exact limit with two sections, and identify the failing memo.

The weakest place is the loop over `damaged`. It runs each memo once for reading and once for writing, and it has to know that a wrong check field ends the program on a read but not on a write. It finds this out with `memo.find("    1")`, a search over the whole memo text. The expectation therefore depends on how the bytes happen to look, not on which case is being run.

With the memos in the array today the search picks the right one. `PARAM      31    1` contains four blanks followed by a 1, and the other entries do not. However, the position is a right-aligned field of 5 characters, so a position of 1 is written as exactly the same five characters. Such a memo would be excused from the write check, although the check field is not what is wrong with it. I do not add that memo here, because how the program treats it still has to be checked. It only shows that the search is the wrong tool.

The second fault in that loop matters more. When the write is excused, the body asserts `EXPECT_FALSE(ending.ended)` and continues, while the lambda has cast the result of `H_PUTSUBMEMO` to void. A write that refused, or that returned a garbled memo, would pass. The one case where writing is allowed is thus the one case whose result nobody looks at.

I take the check-field memo out of the array and give it a test of its own. The array then holds memos that end the program both ways, and the loop needs no branch. The alternative is a struct with a flag beside each memo, but a flag that is true for a single entry would keep the branch, and the written text would still need a special place. A separate test states the rule by its name and has room for the result.

For `"HSUBMEMO\r\nPARAM      31    1\r\nABC"` and the new text `"new"`, the present lines establish only that the program goes on. The new test expects the memo `"HSUBMEMO\r\nPARAM      31    0\r\nnew"`. The position stays 31, because 10 characters of heading and one directory line of 20 come before the text. The check field becomes 0, because the documented layout has `"    0"` there for every section and this section is written anew. I replace the section that carries the bad field, and I do not pin what happens to a bad field in another section, since the layout does not settle that.

The three checks on how the program ended are now needed in two tests, so I put them in `expect_distrusted`, which takes an `Ending` and a description. At present only the `ended` check prints the memo. A wrong exit code or a missing console line gives no hint about which memo or which direction failed. In the helper all three checks print the description, which begins with "reading" or "writing" and then holds the memo. The expected code 1 and the text `EROARE: Submemo distrus` stay as they are.

The `put` helper has a different problem. When `H_PUTSUBMEMO` gives no value, the helper records a failure and returns `"?"`. That string is neither empty nor a sub-memo, so a test that passes it to another `put` hands the program a damaged memo. The damaged path ends the program and writes to the console, which probably goes through `xb::rt()`, and `xb::rt()` aborts when no runtime is set. The test that follows the helper sets none, so one refused write could take down the whole test binary instead of failing one test.

Returning the memo that was passed in solves this and matches the contract of the routine, whose caller keeps its memo when a write is refused. Take a refused `put(kParamOnly, "S_PARAM", text)`: today it yields `"?"`, and afterwards it yields the 33 characters of `kParamOnly`, which the next call can take. The check is no weaker, because `EXPECT_TRUE(out.has_value())` still fails the test, and it now also says which section was refused. I considered an exception from the helper, but it would stop the remaining checks of the test for no benefit.

The size-limit test has a gap with two sections. Adding `"B"` to `kParamOnly` is tried with 99990 characters. The old memo has 33, so the sum is 100023 even without the new directory line, and that is already above the 99998 of `kSubmemoMaxLength`. A size check that forgot the 20 characters of the added line would still refuse this write, and the test would pass.

The exact boundary closes the gap. The longest second text is 99998 less 33 less 20, which is 99945 characters, and with it the memo must have exactly `kSubmemoMaxLength` characters. One character more must be refused. A check that forgot the directory line would count 33 plus 99946, which is 99979, and would accept it, so the new expectation would fail as it should. I derive the length from `kSubmemoMaxLength` and `kParamOnly.size()` rather than writing it out, and I keep the 99990 case as it is.

In the loop over the reading cases the message is only `c.name`. Two cases that ask for the same name in different memos would then print the same label. Printing the memo after the name identifies the case without giving every row a label that someone has to maintain. The values compared do not change.

The new test holds a `std::optional` outside the lambda, because `run_to_end` takes a body that returns nothing. The file relies on other headers for `std::optional` and `std::string`, so I include both directly. The program's own routines are untouched, and what the tests now pin down is the written memo after a bad check field, the exact limit with two sections, and a clear label on each damaged-memo failure.

@@ -1,6 +1,9 @@
 #include "framework/services/submemo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/services/service_fixture.h"
 #include "xbase/compile.h"
@@ -8,15 +11,25 @@
 namespace services {
 namespace {
 
+using testing::Ending;
 using testing::run_to_end;
 using testing::ServiceRuntime;
 
 const std::string kParamOnly = "HSUBMEMO\r\nPARAM      31    0\r\nABC";
 
+// Checks that the program ended the way a damaged memo ends it.
+void expect_distrusted(const Ending& ending, const std::string& what) {
+  EXPECT_TRUE(ending.ended) << what;
+  EXPECT_EQ(ending.code, 1) << what;
+  EXPECT_NE(ending.console.find("EROARE: Submemo distrus"), std::string::npos) << what;
+}
+
+// The memo after a write that must succeed. A refused write fails the test
+// and gives the memo as it was, so that a following call gets a sound one.
 std::string put(const std::string& memo, const std::string& name, const std::string& text) {
   std::optional<std::string> out = H_PUTSUBMEMO(memo, name, text);
-  EXPECT_TRUE(out.has_value());
-  return out.value_or("?");
+  EXPECT_TRUE(out.has_value()) << "refused section " << name;
+  return out.value_or(memo);
 }
 
 TEST(Submemo, WritesTheDirectoryAndTexts) {
@@ -53,7 +66,7 @@
       // Two entries of one name: the last wins.
       {"HSUBMEMO\r\nX          51    0\r\nX          52    0\r\n12", "X", "2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(H_GETSUBMEMO(c.memo, c.name), c.text) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(H_GETSUBMEMO(c.memo, c.name), c.text) << c.name << " in " << c.memo;
 }
 
 TEST(Submemo, ConvertsTheOlderFormOnWrite) {
@@ -70,6 +83,10 @@
   EXPECT_FALSE(H_PUTSUBMEMO(*full, "B", "y").has_value());
   EXPECT_FALSE(H_PUTSUBMEMO("", "A", big + "y").has_value());
   EXPECT_FALSE(H_PUTSUBMEMO(kParamOnly, "B", std::string(99990, 'z')).has_value());
+  // A second section takes its directory line of 20 characters as well as its text.
+  const std::string rest(kSubmemoMaxLength - kParamOnly.size() - 20, 'z');
+  EXPECT_EQ(put(kParamOnly, "B", rest).size(), kSubmemoMaxLength);
+  EXPECT_FALSE(H_PUTSUBMEMO(kParamOnly, "B", rest + "z").has_value());
 }
 
 TEST(Submemo, DamagedMemosEndTheProgram) {
@@ -79,28 +96,26 @@
       "HSUBMEMO\r\nPARAM      3x    0\r\nABC",    // position not a number
       "HSUBMEMO\r\nPARAM      99    0\r\nABC",    // position past the end
       "HSUBMEMO\r\nA          51    0\r\nB          40    0\r\nxyz",  // positions going back
-      "HSUBMEMO\r\nPARAM      31    1\r\nABC",    // check field
       "HSUBMEMO\r\nPARAM      32    0\r\nABC",    // directory not made of whole lines
   };
   for (const std::string& memo : damaged) {
-    for (bool writing : {false, true}) {
-      auto ending = run_to_end(t, [&] {
-        if (writing) {
-          (void)H_PUTSUBMEMO(memo, "PARAM", "new");
-        } else {
-          (void)H_GETSUBMEMO(memo, "PARAM");
-        }
-      });
-      // The check field is looked at when a section is read.
-      if (writing && memo.find("    1") != std::string::npos) {
-        EXPECT_FALSE(ending.ended) << memo;
-        continue;
-      }
-      EXPECT_TRUE(ending.ended) << memo;
-      EXPECT_EQ(ending.code, 1);
-      EXPECT_NE(ending.console.find("EROARE: Submemo distrus"), std::string::npos);
-    }
+    expect_distrusted(run_to_end(t, [&] { (void)H_GETSUBMEMO(memo, "PARAM"); }), "reading " + memo);
+    expect_distrusted(run_to_end(t, [&] { (void)H_PUTSUBMEMO(memo, "PARAM", "new"); }), "writing " + memo);
   }
+}
+
+// The check field is looked at when a section is read; a write of the section
+// goes through and puts the field right.
+TEST(Submemo, WrongCheckFieldStopsOnlyReading) {
+  ServiceRuntime t;
+  const std::string memo = "HSUBMEMO\r\nPARAM      31    1\r\nABC";
+  expect_distrusted(run_to_end(t, [&] { (void)H_GETSUBMEMO(memo, "PARAM"); }), "reading " + memo);
+
+  std::optional<std::string> written;
+  const Ending ending = run_to_end(t, [&] { written = H_PUTSUBMEMO(memo, "PARAM", "new"); });
+  EXPECT_FALSE(ending.ended) << ending.console;
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "HSUBMEMO\r\nPARAM      31    0\r\nnew");
 }
 
 TEST(Submemo, ReachableFromStoredExpressions) {
